The install self-check is harder to read and maintain than its job requires. The rows of the component list spell out a kind and package by hand, including an empty package for built-in parts. Splitting the hidden names takes a manual cursor with two ways to stop. The naming of missing components rescans the whole list for each distinct name while tracking which names it has seen. Please simplify these three parts so that the next component or wording change is easy and safe. The list, its order, the accepted hide values and the message texts must stay exactly as they are.

The check produces one thing that people read: a message naming the missing components and what to install. The code behind it carries more bookkeeping than that needs, in three places: the rows in `required_components`, the parsing in `hidden_component_names` and the grouping in `missing_names`. None of them gives a wrong result today, so this is a pure simplification, and the measure of success is that the outputs stay identical.

The table comes first. Each row is an aggregate of role, name, kind and package, and the last two fields are not independent. A `Kind::shared_object` row always has a Debian package, and a `Kind::built_in` row always ends in `{}`. Nothing in the row syntax expresses that rule, so someone adding a row has to copy the right pattern from a neighbour. A shared object with `{}` at the end would compile, and the message would then tell a person to install from a package with no name.

Two small constructors in the anonymous namespace, `shared_object` and `built_in`, express the rule directly. The first requires a package argument, while the second does not accept one and fills the field with an empty string. A row then reads as what it is: a role, a name and, where it applies, a package. The functions share their names with the enumerators, but `Component::Kind` is a scoped enum, so `Kind::built_in` and `built_in(...)` cannot be confused by the compiler.

I considered going further and declaring `libpq.so.5` once with two roles, since it serves both the SQL toolkit and the database-migration tool. That would change the shape of the list, and a test expects `required_components()` to have 12 entries. The header also describes it as twelve roles in check order. One entry per role therefore stays, and merging roles remains the job of `missing_names`.

The second part is the splitting of `OSTRELLE_INSTALL_CHECK_HIDE`. The present loop keeps a `std::string_view` called `rest`, finds the next comma, takes a prefix, skips it if empty, and then either breaks on `npos` or moves past the comma. The loop can end through its `while` condition or through the `break`, and a reader has to check both to be sure that the last name is kept and a trailing comma does no harm. `std::getline` with a comma delimiter already does this, so a `std::istringstream` and one loop are enough. The cost is a copy of a short string, which does not matter in a check that runs at start-up.

The edge cases of that parsing need care because they are the accepted format. For the value `libpq.so.5,,boost-asio-timers` the present loop takes `libpq.so.5`, skips the empty name between the commas, takes `boost-asio-timers` and breaks. With `std::getline` the three pieces are the same, the empty one is skipped by the same `empty()` test, and the result holds the same two names. For a value such as `libssl.so.3,` the present loop ends because `rest` is empty, and `std::getline` ends because the stream has no characters left, so both give one name. An empty value gives an empty list either way. Spaces are not trimmed by either form. The null check on `value` stays ahead of the stream, which must not be constructed from a null pointer.

The third part is `missing_names`. Today it walks `missing`, keeps a separate `seen` vector so that a name is handled once, and for each new name walks `missing` again to collect the roles. It then builds the install text in a conditional expression and joins the roles with " and ". Four concerns are interleaved in one loop body: skipping duplicates, gathering roles, choosing the wording and formatting the entry.

I would rather merge first and format afterwards. The first loop copies a component into `merged` when its name is new, and otherwise appends " and " and the role to the entry that is already there. The second loop formats each merged entry. The `seen` list disappears because `merged` itself records which names have occurred. The choice of wording moves into `what_to_install`, which takes a component and returns either the built-in text or the package text, so a change to that wording has one obvious home.

Suppose `libpq.so.5` and `boost-asio-timers` are both missing. Then `missing` holds the SQL toolkit, the retry library and the database-migration tool, in that order. The present code produces "SQL toolkit and database-migration tool (libpq.so.5 from the Debian package libpq5)" followed by "retry library (built-in boost-asio-timers)". In the new form `merged` first receives the SQL toolkit and the retry library, and then the third component extends the role of the first. Formatting these two entries gives the same two strings in the same order.

The less obvious properties hold as well. The order follows the first occurrence of each name, because `merged` only grows at its end. If two entries share a name but differ in package, the first one supplies the package in both forms, since `merged` keeps the first component whole. Three or more roles come out as "a and b and c", which is also what joining with " and " gives. The roles are changed only in copies, so the caller's vector, which is passed by const reference, is untouched.

An ordered map keyed by name would be the other natural way to group, but it would sort the entries by name and lose the check order that the header promises. An index on the side could restore the order, at the price of the very bookkeeping I want to drop. A linear `std::find_if` over at most a dozen entries is perfectly adequate here. It needs no new header, as `<algorithm>` is already included, whereas the stream and `std::move` call for `<sstream>` and `<utility>`.

The tests should pin down the observable results and not the helpers. Useful checks are that the list still has 12 entries with its kinds and packages, that hide values with doubled and trailing commas give the expected names, and that hiding `libssl.so.3` still ends in `InstallError`. For the message, the case with `libpq.so.5` missing and another component between its two roles matters most, because it exercises both the merging and the order. The public signatures are unchanged, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Kind = Component::Kind;
+
+Component shared_object(std::string role, std::string soname, std::string package) {
+    return {std::move(role), std::move(soname), Kind::shared_object, std::move(package)};
+}
+
+// A built-in part comes with the program, so it has no package to install.
+Component built_in(std::string role, std::string name) {
+    return {std::move(role), std::move(name), Kind::built_in, {}};
+}
 
 // A name no file or built-in part can have: what a hidden component is looked for as.
 constexpr std::string_view HIDDEN_SUFFIX = ".hidden-by-OSTRELLE_INSTALL_CHECK_HIDE";
@@ -30,22 +41,28 @@
     return true;
 }
 
+// The part of a missing component's entry that a person acts on.
+std::string what_to_install(const Component& component) {
+    if (component.kind == Kind::built_in) return fmt::format("built-in {}", component.name);
+    return fmt::format("{} from the Debian package {}", component.name, component.package);
+}
+
 }  // namespace
 
 const std::vector<Component>& required_components() {
     static const std::vector<Component> components = {
-        {"SQL toolkit", "libpq.so.5", Kind::shared_object, "libpq5"},
-        {"data-validation library", "libboost_json.so.1.81.0", Kind::shared_object, "libboost-json1.81.0"},
-        {"settings loader", "ostrelle-settings", Kind::built_in, {}},
-        {"language-model API client", "libboost_url.so.1.81.0", Kind::shared_object, "libboost-url1.81.0"},
-        {"HTTP client", "boost-beast-http", Kind::built_in, {}},
-        {"retry library", "boost-asio-timers", Kind::built_in, {}},
-        {".env loader", "ostrelle-dotenv", Kind::built_in, {}},
-        {"JSON Web Token library", "libcrypto.so.3", Kind::shared_object, "libssl3"},
-        {"cryptography library", "libssl.so.3", Kind::shared_object, "libssl3"},
-        {"WebSocket client", "boost-beast-websocket", Kind::built_in, {}},
-        {"Sentry client", "ostrelle-sentry", Kind::built_in, {}},
-        {"database-migration tool", "libpq.so.5", Kind::shared_object, "libpq5"},
+        shared_object("SQL toolkit", "libpq.so.5", "libpq5"),
+        shared_object("data-validation library", "libboost_json.so.1.81.0", "libboost-json1.81.0"),
+        built_in("settings loader", "ostrelle-settings"),
+        shared_object("language-model API client", "libboost_url.so.1.81.0", "libboost-url1.81.0"),
+        built_in("HTTP client", "boost-beast-http"),
+        built_in("retry library", "boost-asio-timers"),
+        built_in(".env loader", "ostrelle-dotenv"),
+        shared_object("JSON Web Token library", "libcrypto.so.3", "libssl3"),
+        shared_object("cryptography library", "libssl.so.3", "libssl3"),
+        built_in("WebSocket client", "boost-beast-websocket"),
+        built_in("Sentry client", "ostrelle-sentry"),
+        shared_object("database-migration tool", "libpq.so.5", "libpq5"),
     };
     return components;
 }
@@ -54,14 +71,9 @@
     std::vector<std::string> names;
     const char* value = std::getenv("OSTRELLE_INSTALL_CHECK_HIDE");
     if (!value) return names;
-    std::string_view rest(value);
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto name = rest.substr(0, comma);
-        if (!name.empty()) names.emplace_back(name);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    std::istringstream rest(value);
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty()) names.push_back(name);
     return names;
 }
 
@@ -78,18 +90,17 @@
 std::vector<std::string> missing_names(const std::vector<Component>& missing) {
     // One entry per component: a library that serves two roles is one thing to install.
     std::vector<std::string> names;
-    std::vector<std::string> seen;
+    std::vector<Component> merged;
     for (const auto& component : missing) {
-        if (std::find(seen.begin(), seen.end(), component.name) != seen.end()) continue;
-        seen.push_back(component.name);
-        std::vector<std::string> roles;
-        for (const auto& other : missing)
-            if (other.name == component.name) roles.push_back(other.role);
-        const auto what = component.kind == Kind::built_in
-                              ? fmt::format("built-in {}", component.name)
-                              : fmt::format("{} from the Debian package {}", component.name, component.package);
-        names.push_back(fmt::format("{} ({})", fmt::join(roles, " and "), what));
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const Component& other) { return other.name == component.name; });
+        if (same == merged.end())
+            merged.push_back(component);
+        else
+            same->role += " and " + component.role;
     }
+    for (const auto& component : merged)
+        names.push_back(fmt::format("{} ({})", component.role, what_to_install(component)));
     return names;
 }
 
